When a test of the printing and settings commands fails, the output often gives only a count or "false". It does not show what the program said in its message boxes, and that is usually the explanation. A failed test should list the boxes shown, with their buttons, titles and prompts.

The restart test should name the way out that opened an unexpected box, and should stop if the old settings file is still there. The test without a printer should check that confirmations are questions and reports are plain notices. A failed return to the previous folder should be reported too.

The fixture's message box records everything the program says, but hardly any of that reaches the output of a failed test. The check after the restart loop is `EXPECT_TRUE(messages_.shown.isEmpty())`, which on failure says only that the value was false. `ASSERT_EQ(messages_.shown.size(), 4)` in the test without a printer gives two numbers. In both cases the recorded prompt is probably the explanation, and getting at it today takes a debugger or a temporary print.

I could append the prompts to each check with `<<`, but then every future check has to remember to do the same. `TearDown` is a better place, because googletest runs it after a fatal assertion as well, and `messages_` is a fixture member that is still alive at that point. When `HasFailure()` is true it adds the list of boxes through `ADD_FAILURE()`. I prefer that to writing on standard error, since the text is then stored with the test's own results. It cannot turn a passing test into a failing one, because it runs only when a check has already failed.

The list comes from a small helper, `shownBoxes()`. It starts each box on a new line with its index in `messages_.shown`, its buttons, its title and its prompt. The title is a `std::optional<QString>`, so a missing one is written as "(no title)" and cannot be mistaken for an empty one. With no boxes at all the helper returns " none", which is useful too, because a missing message is also a finding. The index matters because the checks address boxes as `messages_.shown[i]`.

`TearDown` also ignores the result of `QDir::setCurrent(previousDir_)`. The comment above it says that the current directory belongs to the whole process, so a failed return would show up as odd failures in whichever test runs next. I expect success there and name the folder in the failure text. That check comes before the `HasFailure()` test, so a failure of its own also brings the list.

In the restart loop, `QFile::remove(settingsFile())` has its result ignored as well. I cannot simply assert the return value, because on the first pass no file exists yet and `remove` rightly returns false. What the test needs is that the file is absent afterwards, so I assert `QFile::exists` to be false. It is a fatal assertion, because with the Arial file left over, the comparisons that follow would fail for a reason unrelated to the way out being tried.

The check for unexpected boxes stands after the loop, outside the `SCOPED_TRACE(way)` scope, so it cannot say which way out was responsible. I record the number of boxes at the start of each pass and compare it at the end. Suppose "File, Exit" opens one box: today the only result is that `isEmpty()` is false. With the new lines, the first pass compares 1 with 0 and fails under the trace "File, Exit", while the second pass compares 1 with 1 and passes. I keep the check after the loop, since it also covers anything shown while the last windows are destroyed.

In the test without a printer, a comment says that messages 0 and 2 are confirmations and 1 and 3 are reports, but nothing checks the buttons. If message 3 were a Yes/No question with the same title and prompt, the present loop would accept it. Now 0 and 2 must have `Buttons::YesNo` and 1 and 3 must have `Buttons::Ok`. This agrees with the interface, where a question takes Yes or No and a notice takes Ok. Both loops also get a trace with the message number, so a wrong title on message 3 is reported as "message 3", and the reader can find that number in the list.

All these conditions should hold for the program as it stands, and none of the existing checks is weakened. To see the new output once, it is enough to break an expectation locally, for example the count of 4, and read the list that follows.

@@ -36,7 +36,29 @@
     }
     // The current directory belongs to the whole process, so it is put back for whatever test runs
     // next.
-    void TearDown() override { QDir::setCurrent(previousDir_); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(previousDir_)) << "could not go back to " << previousDir_.toStdString();
+        // A failed check may give no more than a count or "false"; what the program said in its
+        // message boxes usually explains it. This adds to a failure and never makes one.
+        if (HasFailure())
+            ADD_FAILURE() << "message boxes shown during the failed test:" << shownBoxes();
+    }
+
+    // The message boxes shown so far, each starting on a line of its own: its index in
+    // messages_.shown, its buttons, its title and its prompt.
+    std::string shownBoxes() const
+    {
+        std::string boxes;
+        for (qsizetype i = 0; i < messages_.shown.size(); ++i) {
+            const ShownBox &box = messages_.shown[i];
+            boxes += "\n  " + std::to_string(i);
+            boxes += box.buttons == MessageBox::Buttons::YesNo ? " [Yes/No] " : " [OK] ";
+            boxes += box.title ? box.title->toStdString() : "(no title)";
+            boxes += ": " + box.prompt.toStdString();
+        }
+        return boxes.empty() ? " none" : boxes;
+    }
 
     QString pdfFolder() const { return dir_.path(QStringLiteral("printed")); }
     QString settingsFile() const { return dir_.path(QStringLiteral("Database.ini")); }
@@ -86,7 +108,10 @@
     for (const auto &[way, leave] : waysOut) {
         SCOPED_TRACE(way);
         // Without this, the second way out would start with the Arial file left by the first.
+        // The result of remove() is no help, as it is false too when there was no file to remove.
         QFile::remove(settingsFile());
+        ASSERT_FALSE(QFile::exists(settingsFile())) << "the settings file of an earlier run could not be removed";
+        const auto boxesBefore = messages_.shown.size();
         programEnds_ = 0;
 
         // The first run finds no file, says nothing, and leaves the design values.
@@ -120,6 +145,9 @@
         leave(*third);
         EXPECT_EQ(TempDir::read(settingsFile()), "\"Arial\"\r\n#FALSE#\r\n12\r\n");
         EXPECT_EQ(programEnds_, 3);
+        // Compared here as well as after the loop, so that the trace names the way out that opened
+        // a box.
+        EXPECT_EQ(messages_.shown.size(), boxesBefore) << "a message box was shown during these three starts";
     }
     EXPECT_TRUE(messages_.shown.isEmpty());
 }
@@ -212,8 +240,15 @@
     form->mnuPrint->trigger();
     form->mnuPrintall->trigger();
     ASSERT_EQ(messages_.shown.size(), 4);
-    // Messages 0 and 2 are the confirmations; 1 and 3 are the reports.
+    // Messages 0 and 2 are the confirmations, which ask Yes or No; 1 and 3 are the reports, which
+    // leave nothing to choose.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_TRUE(messages_.shown[i].buttons == MessageBox::Buttons::YesNo);
+    }
     for (int i : {1, 3}) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_TRUE(messages_.shown[i].buttons == MessageBox::Buttons::Ok);
         EXPECT_EQ(messages_.shown[i].title, "Address Book");
         EXPECT_TRUE(messages_.shown[i].prompt.startsWith("Nothing was printed: no printer is installed."));
     }
